When a check in the compliance reminder tests fails, the output often hides the cause. A marking the service turns down shows two bare numbers, a reminder list that cannot be fetched is read anyway, and a missing reminder appears as the word "absent". The set-up would not notice if the ledger's start month were never stored.

Failures in the route test, the due date rows and the set-up should say what was asked and what came back. The route test should also confirm that refused markings leave the reminder list as it was. All present checks stay.

The tests check the right things, but several of them fail badly. When a marking through the route goes wrong, the present check is a QCOMPARE between post(...).code() and codes::kOk, so the output is two integers and nothing else. The service answers with an envelope that has a message, and ServiceReply keeps the HTTP status and the raw body as well. All of that is dropped as soon as .code() is called on the temporary reply.

The list helper is worse, because its comment makes a promise that the code probably does not keep. It says that the code is not checked and that a failed call would show up in the caller's size check. But the helper subscripts data() with "list" on a const reference. A refusal most likely has no data object, and a const subscript on a null Json value throws instead of giving an empty value. The size check would then never run, and the developer would see an exception about a JSON type.

The second fetch in markingThroughTheRoutes has no size check at all. The test assigns list() to read and goes straight to read[2]. Since read is a non-const Json, indexing past the end of a short array quietly fills it with nulls. A list that came back too short would therefore show up as a wrong status text at index 2, although the real fault is the length.

The helper could assert the reply itself, but QVERIFY2 returns from the enclosing function without a value, so it does not fit a function that returns Json. I could make it a void function with an output parameter, but then each caller has to ask whether the test has already failed, and the reported line is inside the helper for both fetches. Returning the whole ServiceReply is simpler. The check then stands in the test body, and the reported line tells which fetch failed.

So list() returns the reply, and two small free functions support it. hasList answers whether the code is codes::kOk and whether data really contains an array called "list"; it uses contains before it subscripts, so it does not throw on a null value. described builds the text for a failure from a label for the request, the HTTP status, the code and the raw body. I use the raw body because it already holds the service's message, and because it is still useful when the answer is not an envelope.

Take a first marking that the service refuses with HTTP 403 and code 2003. Under the present lines the output is 2003 against the value of codes::kOk, with no hint of the reason. Under the new lines the output begins "first marking: HTTP 403, code 2003, body " and goes on with the envelope as it was sent. The pass condition is the same in both cases, because the code still has to equal codes::kOk.

The due date rows have a similar weakness. dueOf gives "absent" when no reminder has the wanted code, which keeps that case apart from a dash, but the comparison then reports "absent" against a date. Two different mistakes produce that same output: a row whose code is mistyped, and a reminder that the rules stopped giving to full books. The reader has to open the rules to find out which of the two happened.

The rules already declare isReminderCode, which says whether a code names a reminder of the list, so dueDates can ask it first. Suppose a row is written with IT_PREPAI and the due date 2026-04-15. Today it fails with "absent" against 2026-04-15. With the change it fails with "the row asks for IT_PREPAI, which is no reminder code". If the code is known but the reminder is missing, the message names the code and lists the codes that did come back. The final QCOMPARE on the date stays for all rows.

Listing those codes needs the same loop that the lambda in codesByBookType already has. I do not want two copies, so codesOf becomes a free function and the lambda calls it with the same dates. The order of the codes is kept, because codesOf walks the vector from the front as the lambda does, and the order is part of what that test compares. In dueDates the reminders now live in a named variable, and so does the converted code, so the comment about a temporary that lives until the end of the expression is no longer needed.

The set-up has a silent gap of its own. It runs an UPDATE on acct_profiles to move the ledger's start to March 2026. The database throws when a statement fails, but an UPDATE whose WHERE clause matches no row is a success. If the profile were missing, init would carry on, and the route test would run against books whose start is not the one the comment promises. The route test reads the prepayment reminder at index 2, whose due date follows today's quarter, so it would probably not notice.

I considered asking the returned query for its number of affected rows. That depends on how the database class hands back a finished write, which I would have to check first. Reading the start back through value() is independent of that and also proves that the right numbers are stored. The query folds year and month into one integer, so a correct profile gives 202603. A missing profile gives an invalid QVariant, which toInt turns into 0, and the message then says that the books start in 0, not in 202603.

The two refusals at the end differ only in the code they send, so they become a small array of a label and a Json value, and one loop posts each of them. A null code is kept as a real JSON null, since the array holds Json and not strings. The expected result remains codes::kInvalidInput for both. The label matters here: with a loop both failures share a line number, so the message must say whether "null code" or "unknown code" was accepted.

A refusal should also have no effect, and at present the test ends without looking. After the loop I fetch the list again and compare it with the one read before the refusals. The harness is created with standingClock, and nothing moves the clock between the two fetches, so the due dates cannot shift. The whole list can therefore be compared, which also catches a refused request that marks some other reminder. The comparison should pass, since neither null nor NOPE names a reminder that could be marked.

What has to be pinned down is mostly that the checks are as strict as before. The expected due dates, the DONE status, the done_at of 2026-12-31 10:00:00 and both result codes keep their values. The size check of seven stays on the first fetch and now guards the second one too, ahead of the index. The string that described returns is a temporary, but it lives until the end of the expression inside QVERIFY2, so passing constData() is safe.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// What a failed check prints about a reply: which request it answers, its HTTP status, its code
+// and the body as it came, which holds the service's own message.
+QByteArray described(const char* request, const ServiceReply& reply) {
+    return QByteArray(request) + ": HTTP " + QByteArray::number(reply.status) + ", code " +
+           QByteArray::number(reply.code()) + ", body " + reply.raw;
+}
+
+// Whether the reply is an accepted one that carries a list. The member is looked for before it is
+// read, since a refusal need not have one.
+bool hasList(const ServiceReply& reply) {
+    if (reply.code() != codes::kOk) return false;
+    const Json& data = reply.data();
+    return data.contains("list") && data["list"].is_array();
+}
+
+// The codes of the reminders, in their order.
+QStringList codesOf(const std::vector<accounting::Reminder>& list) {
+    QStringList out;
+    for (const accounting::Reminder& r : list) out << r.code;
+    return out;
+}
+
 // Gives the due text of the first reminder with this code. The word "absent" keeps a missing
 // reminder apart from one that exists without a date, whose due is a dash.
 QString dueOf(const std::vector<accounting::Reminder>& list, const char* code) {
@@ -43,16 +65,15 @@
         body["ledger_id"] = ledger_;
         return service_->post(QStringLiteral("/mosstally/api/acct/reminders"), body, user_.token);
     }
-    // Returns the list alone, as a copy that outlives the temporary reply. The code is not
-    // checked, so a failed call would show up in the caller's size check.
-    Json list() {
+    // Returns the whole reply, not the list alone: the caller checks it with hasList before it
+    // reads the list, so a failed call is reported at the caller's line with what was answered.
+    ServiceReply list() {
         QUrlQuery q;
         q.addQueryItem(QStringLiteral("phone"), user_.phone);
         q.addQueryItem(QStringLiteral("ledger_id"), QString::number(ledger_));
-        return service_
-            ->get(QStringLiteral("/mosstally/api/acct/reminders?") + q.toString(QUrl::FullyEncoded),
-                  user_.token)
-            .data()["list"];
+        return service_->get(
+            QStringLiteral("/mosstally/api/acct/reminders?") + q.toString(QUrl::FullyEncoded),
+            user_.token);
     }
 
 private slots:
@@ -67,6 +88,18 @@
         service_->db().run(
             QStringLiteral("UPDATE acct_profiles SET start_year = 2026, start_month = 3 WHERE ledger_id = ?"),
             {ledger_});
+        // An UPDATE that matches no row is no error to the database, so the start is read back. A
+        // ledger without a profile gives 0 here.
+        const int start =
+            service_->db()
+                .value(QStringLiteral("SELECT start_year * 100 + start_month FROM acct_profiles "
+                                      "WHERE ledger_id = ?"),
+                       {ledger_})
+                .toInt();
+        QVERIFY2(start == 202603,
+                 qPrintable(QStringLiteral("the books of ledger %1 start in %2, not in 202603")
+                                .arg(ledger_)
+                                .arg(start)));
     }
     void cleanup() {
         service_.reset();
@@ -110,20 +143,24 @@
         QFETCH(QDate, today);
         QFETCH(QString, code);
         QFETCH(QString, due);
-        // The converted code is a temporary that lives until the whole expression ends, so the
-        // pointer stays valid during the call.
-        QCOMPARE(dueOf(remindersFor(accounting::BookType::full, QDate(2026, 3, 1), today),
-                       code.toLatin1().constData()),
-                 due);
+        // A mistyped row and a reminder missing from the list are told apart before the dates are
+        // compared.
+        QVERIFY2(accounting::isReminderCode(code),
+                 qPrintable(QStringLiteral("the row asks for %1, which is no reminder code").arg(code)));
+        const std::vector<accounting::Reminder> reminders =
+            remindersFor(accounting::BookType::full, QDate(2026, 3, 1), today);
+        const QByteArray wanted = code.toLatin1();
+        const QString found = dueOf(reminders, wanted.constData());
+        QVERIFY2(found != QLatin1String("absent"),
+                 qPrintable(QStringLiteral("%1 is not among the reminders: %2")
+                                .arg(code, codesOf(reminders).join(QStringLiteral(", ")))));
+        QCOMPARE(found, due);
     }
     // The lists are compared in order as well as content. The route test relies on that order when
     // it picks a reminder by index.
     void codesByBookType() {
         const auto codes = [](accounting::BookType type) {
-            QStringList out;
-            for (const accounting::Reminder& r : remindersFor(type, QDate(2026, 3, 1), QDate(2026, 6, 1)))
-                out << r.code;
-            return out;
+            return codesOf(remindersFor(type, QDate(2026, 3, 1), QDate(2026, 6, 1)));
         };
         QCOMPARE(codes(accounting::BookType::full),
                  (QStringList{"SETUP_BOOKS", "FILING_METHOD", "IT_PREPAY", "IT_ANNUAL", "REPORT_MONTHLY",
@@ -145,23 +182,28 @@
         // A new token is issued after each move of the clock, so that the login belongs to the new
         // time.
         user_.token = service_->context().tokens.issue(user_.id).accessToken;
-        Json read = list();
+        ServiceReply reply = list();
+        QVERIFY2(hasList(reply), described("list before the marking", reply).constData());
+        Json read = reply.data()["list"];
         QCOMPARE(read.size(), size_t(7));
         // Index 2 is IT_PREPAY in the order for full books. On 31 December the fourth quarter is
         // still running, hence 15 January.
         QCOMPARE(json::text(read[2], "due"), QStringLiteral("2027-01-15"));
         QCOMPARE(json::text(read[2], "status"), QStringLiteral("TODO"));
-        QCOMPARE(
-            post(Json{{"code", "IT_PREPAY"}, {"title", "经营所得个人所得税预缴申报"}, {"action", "done"}})
-                .code(),
-            codes::kOk);
+        reply = post(
+            Json{{"code", "IT_PREPAY"}, {"title", "经营所得个人所得税预缴申报"}, {"action", "done"}});
+        QVERIFY2(reply.code() == codes::kOk, described("first marking", reply).constData());
         // Two days later a new quarter has begun, and the same code is marked again under another
         // title.
         service_->clock().set(QDateTime(QDate(2027, 1, 2), QTime(10, 0)));
         user_.token = service_->context().tokens.issue(user_.id).accessToken;
-        QCOMPARE(post(Json{{"code", "IT_PREPAY"}, {"title", "again"}, {"action", "done"}}).code(),
-                 codes::kOk);
-        read = list();
+        reply = post(Json{{"code", "IT_PREPAY"}, {"title", "again"}, {"action", "done"}});
+        QVERIFY2(reply.code() == codes::kOk, described("second marking", reply).constData());
+        reply = list();
+        QVERIFY2(hasList(reply), described("list after the markings", reply).constData());
+        read = reply.data()["list"];
+        // Checked before the index below, which would fill a shorter list with nulls.
+        QCOMPARE(read.size(), size_t(7));
         QCOMPARE(json::text(read[2], "status"), QStringLiteral("DONE"));
         // The time of the first marking survives the second one, although the due date has
         // meanwhile moved on to the next quarter.
@@ -177,10 +219,17 @@
                  1);
         // A null code and an unknown one are refused alike, with title and action otherwise filled
         // in.
-        QCOMPARE(post(Json{{"code", nullptr}, {"title", "x"}, {"action", "done"}}).code(),
-                 codes::kInvalidInput);
-        QCOMPARE(post(Json{{"code", "NOPE"}, {"title", "x"}, {"action", "done"}}).code(),
-                 codes::kInvalidInput);
+        const std::pair<const char*, Json> refused[] = {{"null code", nullptr}, {"unknown code", "NOPE"}};
+        for (const auto& [request, code] : refused) {
+            reply = post(Json{{"code", code}, {"title", "x"}, {"action", "done"}});
+            QVERIFY2(reply.code() == codes::kInvalidInput, described(request, reply).constData());
+        }
+        // The refusals change no reminder: the clock stands still, so the whole list must read as
+        // it did before them.
+        reply = list();
+        QVERIFY2(hasList(reply), described("list after the refusals", reply).constData());
+        QVERIFY2(reply.data()["list"] == read,
+                 described("list changed by the refusals", reply).constData());
     }
 };
 
